The mail room screen tests hardly touch the sent box. The restored queue rows are checked against an empty sent box, so their place above sent mails is never shown. The double tap test moves only an inbox mail to the trash and does not check that the restored mail is back in its box. Let the tests also run with a filled sent box. They should check the queue rows above sent mails, trashing and restoring from both boxes, and that a tapped sent mail shows its text and stays selected after a refresh. Every existing check stays.

The helper `fill()` is where the gap starts. It delivers forty friendly mails with `mailInbox().deliver(mail)`, and that call puts them in the member's inbox. A test that calls only `fill()` therefore opens a room whose sent box is empty, and any check made in the sent box runs against a box without mails.

`restoredQueueRows` shows the consequence most clearly. Its comment says that the two 未送信 rows lie on top of the sent box, but the size check expects exactly 2 rows, with the remark that nothing is sent yet. With nothing else in the list, "on top" means nothing: a list that drew the queue rows below the sent mails would give the same two rows and pass.

`doubleTaps` has a second gap. It double-clicks row 0 of the inbox, sees `_trash` grow to 1 and `_inbox` shrink to `before - 1`, then restores the mail from the trash box. At the end it checks the status text and that the trash list has 0 rows. Nothing there confirms that the mail is in the inbox again, so a restore that simply lost the mail would pass. The client's trash call names either the inbox or the sent box, and this test goes through only the first of them.

The fix begins with the data. I give `fill` a `MailBoxKind` parameter that defaults to the inbox, so each plain `fill()` call does what it does now. For the sent box, the same mail has `to` and `from` swapped with `QString::swap` and goes through `MailInbox::file`, which the service offers for exactly this: the sender's copy, marked read, on top of the sent box. A separate second loop would repeat the kinds, titles and game numbers, and the two copies could drift apart.

Another way would be to send real mails through a client's `sendMessage`. That would also put copies into the recipients' boxes and needs forty round trips before the room opens. Filing the copies directly is simpler, and these tests are about the list, not about sending.

For the queue I turn `restoredQueueRows` into a data-driven test with 0 and 40 sent mails. In the first case the expected size is 2 + 0, so today's check holds with the same value. In the second case it is 2 + 40 = 42. The first two rows must still carry the red 未送信 cell, and the rows from index 2 on must not have that text.

The second case also pins down the offset between list rows and mails. Row 1 is still the second queued item, and a tap on it must still select that draft. Row 2 is then the first sent mail, so a tap there must select `_list().at(0)`. If the panel forgot to subtract the two queue rows, it would select the third mail instead, and the comparison of ids would fail.

`doubleTaps` gets one case for each box. Both boxes are filled in both cases, because I also want to see that the other box stays untouched. For the sent case `before` is 40. After the double click `_sent` must hold 39 and `_trash` 1, while `_inbox` keeps its count. The id in the trash must be that of the mail that was at row 0.

After the restore, the box's mail count must be `before` again, the box must hold the same id, and the other box must not. A mail put back into the wrong box would leave the trash empty and show the usual text, so the present checks would accept it, while the new ones would not. Switching back to the box at the end also shows that the list has as many rows as at the start.

I keep the two status texts for both boxes. The text about the trash names no particular box, and 元の箱へ戻しました speaks of the original box, whichever it is. One action, `_trashDouble`, takes the message in either case, so the wording is probably shared. That is an inference from the texts and the signature, so I still have to check it when the sent case runs.

For the inbox case I do not call `_switchBox`, so that case follows the same path as before. The count of `_sent` is awaited before anything is read from it, because `open` waits only until the inbox has mails. The two small helpers, `mails` and `holds`, let one test body serve both boxes without repeating the choice between `_sent` and `_inbox`.

The remaining piece is a plain tap on a sent mail. I file one with a body above the forty, tap row 0, and expect the message view to show that body. Then I file a newer one and refresh. The service lists mails newest first, so the tapped mail moves from place 0 to place 1, and the selection must follow its id rather than its place.

That test also counts the unread inbox mails before the tap and after the refresh. Sent copies are read already, so a tap in the sent box has nothing to mark, and the inbox as the server returns it must have the same number of unread mails. I check first that this number is above zero, since otherwise the comparison would prove nothing.

I use `bool` and `int` columns for the test data instead of the enum. This keeps the row definitions plain and makes each case name say which box is meant. I do not assert the sent box's column widths or the wording of its cells beyond the 未送信 text, because these lines give me no firm value for them.

@@ -61,8 +61,22 @@
     {
         return {200, MailListView::kHeaderHeight + row * MailListView::kRowHeight + MailListView::kRowHeight / 2};
     }
-    // Forty mails of the friendly kind: plain ones and game notices, some unread.
-    void fill()
+    // The mails the room holds of the inbox or of the sent box.
+    const QList<MailMessage>& mails(MailBoxKind box)
+    {
+        return box == MailBoxKind::sent ? f.st()._sent : f.st()._inbox;
+    }
+    // Whether the room holds the mail of that id in that box.
+    bool holds(MailBoxKind box, qint64 id)
+    {
+        for (const MailMessage& m : mails(box))
+            if (m.id == id)
+                return true;
+        return false;
+    }
+    // Forty mails of the friendly kind, received ones in the inbox or the member's own in
+    // the sent box: plain ones and game notices, some of the received ones unread.
+    void fill(MailBoxKind box = MailBoxKind::inbox)
     {
         for (int i = 0; i < 40; ++i) {
             MailInbox::Mail mail;
@@ -74,7 +88,12 @@
             mail.hasKifu = i % 3 != 0;
             mail.unread = i % 4 == 0;
             mail.personal = i % 3 == 0;
-            f.service->mailInbox().deliver(mail);
+            if (box == MailBoxKind::sent) {
+                mail.to.swap(mail.from);
+                f.service->mailInbox().file(mail);
+            } else {
+                f.service->mailInbox().deliver(mail);
+            }
         }
     }
 
@@ -113,10 +132,20 @@
     }
 
     // A stored queue of two comes back as two red 未送信 rows on top of the sent box,
-    // with the restored note; a move's game shows as waiting in the inbox.
+    // with the restored note, whether or not mails were sent before; a move's game shows
+    // as waiting in the inbox.
+    void restoredQueueRows_data()
+    {
+        QTest::addColumn<int>("sentMails");
+        QTest::newRow("nothing sent yet") << 0;
+        QTest::newRow("forty mails sent") << 40;
+    }
     void restoredQueueRows()
     {
-        fill();
+        QFETCH(int, sentMails);
+        fill();
+        if (sentMails > 0)
+            fill(MailBoxKind::sent);
         MailAnticipationClient writer(f.service->mailBase());
         QVERIFY(awaitOutcome(writer.login(MailRoomFixture::kMe, u"pw"_s)));
         const QList<Json> items{
@@ -129,9 +158,12 @@
         f.shot("mail_room_960_inbox.png");
 
         f.st()._switchBox(MailBoxKind::sent);
+        QTRY_COMPARE(f.st()._sent.size(), sentMails);
         const QList<MailListRow> queued = rows();
-        QCOMPARE(queued.size(), 2);  // nothing sent yet: the queue rows only
-        for (const MailListRow& row : queued) {
+        QCOMPARE(queued.size(), 2 + sentMails);  // the queue rows, then what was sent
+        for (const MailListRow& row : queued.mid(2))
+            QVERIFY(row.cells.at(7).text != u"未送信"_s);
+        for (const MailListRow& row : queued.first(2)) {
             QCOMPARE(row.cells.at(7).text, u"未送信"_s);
             QCOMPARE(row.cells.at(7).colour, 0xFFD32F2Fu);
         }
@@ -140,6 +172,12 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(1));
         QVERIFY(f.st()._curDraft() == f.st()._queue.at(1));
         QCOMPARE(f.st()._composeTo(), u"花子"_s);
+        // The row right below the queue's is the first sent mail.
+        if (sentMails > 0) {
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(2));
+            QTRY_VERIFY(f.st()._selected());
+            QCOMPARE(f.st()._selected()->id, f.st()._list().at(0).id);
+        }
 
         // The inbox row of game 138 waits on the queued move.
         f.st()._switchBox(MailBoxKind::inbox);
@@ -182,20 +220,39 @@
         QVERIFY(tab);  // the left buttons were not made anew
     }
 
-    // Double taps move a row to the trash and back, with the status texts.
+    // Double taps move a row of the inbox or the sent box to the trash and back to the box
+    // it came from, with the status texts; the other box keeps its mails.
+    void doubleTaps_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("the inbox") << false;
+        QTest::newRow("the sent box") << true;
+    }
     void doubleTaps()
     {
-        fill();
+        QFETCH(bool, sent);
+        const MailBoxKind box = sent ? MailBoxKind::sent : MailBoxKind::inbox;
+        const MailBoxKind otherBox = sent ? MailBoxKind::inbox : MailBoxKind::sent;
+        fill();
+        fill(MailBoxKind::sent);
         QVERIFY(open(960));
         // The left buttons show from the first update on.
         bool tabShown = false;
         for (const QPushButton* tab : f.room->findChildren<QPushButton*>(u"kind_friendly"_s))
             tabShown = tabShown || tab->isVisible();
         QVERIFY(tabShown);
-        const int before = int(f.st()._inbox.size());
+        QTRY_COMPARE(f.st()._sent.size(), 40);
+        if (sent)
+            f.st()._switchBox(box);
+        const int before = int(mails(box).size());
+        const int others = int(mails(otherBox).size());
+        const int shownBefore = list()->rowCount();
+        const qint64 moved = f.st()._list().at(0).id;
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(0));
         QTRY_COMPARE(f.st()._trash.size(), 1);
-        QCOMPARE(f.st()._inbox.size(), before - 1);
+        QCOMPARE(f.st()._trash.at(0).id, moved);
+        QCOMPARE(mails(box).size(), before - 1);
+        QCOMPARE(mails(otherBox).size(), others);
         QCOMPARE(f.st()._status, u"ゴミ箱に入れました（ダブルクリックで元に戻せます）"_s);
         f.room->_toggleTrashBox();
         QCOMPARE(list()->rowCount(), 1);
@@ -203,6 +260,58 @@
         QTRY_VERIFY(f.st()._trash.isEmpty());
         QCOMPARE(f.st()._status, u"元の箱へ戻しました"_s);
         QCOMPARE(list()->rowCount(), 0);
+        // The mail is in its own box again, and in no other.
+        QTRY_COMPARE(mails(box).size(), before);
+        QVERIFY(holds(box, moved));
+        QVERIFY(!holds(otherBox, moved));
+        QCOMPARE(mails(otherBox).size(), others);
+        f.st()._switchBox(box);
+        QCOMPARE(list()->rowCount(), shownBefore);
+    }
+
+    // A tap on a sent mail shows its text and marks nothing of the inbox read; the mail
+    // stays the selected one when a refresh brings a newer one above it.
+    void sentMailStaysSelected()
+    {
+        fill();
+        fill(MailBoxKind::sent);
+        MailInbox::Mail mail;
+        mail.to = MailRoomFixture::kThem;
+        mail.from = MailRoomFixture::kMe;
+        mail.title = u"お礼"_s;
+        mail.body = u"ありがとうございました"_s;
+        mail.kind = u"friendly"_s;
+        const qint64 first = f.service->mailInbox().file(mail);
+        QVERIFY(open(960));
+        QTRY_COMPARE(f.st()._sent.size(), 41);
+        const auto unreadCount = [this] {
+            int n = 0;
+            for (const MailMessage& m : mails(MailBoxKind::inbox))
+                n += m.unread ? 1 : 0;
+            return n;
+        };
+        const int unreadBefore = unreadCount();
+        QVERIFY(unreadBefore > 0);
+
+        f.st()._switchBox(MailBoxKind::sent);
+        QCOMPARE(f.st()._list().at(0).id, first);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(0));
+        QTRY_VERIFY(f.st()._selected());
+        QCOMPARE(f.st()._selected()->id, first);
+        QCOMPARE(f.st()._msgViewText().first, mail.body);
+
+        MailInbox::Mail newer = mail;
+        newer.title = u"追伸"_s;
+        newer.body = u"またお願いします"_s;
+        const qint64 second = f.service->mailInbox().file(newer);
+        QVERIFY(awaitOutcome(f.st()._refreshSilent()));
+        QTRY_COMPARE(f.st()._sent.size(), 42);
+        QCOMPARE(f.st()._list().at(0).id, second);
+        QCOMPARE(f.st()._list().at(1).id, first);
+        QVERIFY(f.st()._selected());
+        QCOMPARE(f.st()._selected()->id, first);
+        QCOMPARE(f.st()._msgViewText().first, mail.body);
+        QCOMPARE(unreadCount(), unreadBefore);
     }
 
     // The unread result mail of a finished game: a click shows its text and leaves the row
